The compose tests check a colour tint against the plain bilinear drawing for red only. A green or blue tint, a tint of several channels at once, and a tint combined with fading are not compared with that drawing, so a factor that reaches the wrong channel there could go unnoticed. The two tests that do check red each prepare their own tinted copy of the picture, and they round it differently. Let the plain drawing account for the whole colour that the compositor is given, and cover these tints for gradient pictures, flat pictures and clipped drawing.

The function `reference` is the independent check for `composeTransformed`: it samples the rectangle bilinearly in doubles and then does source over. The compositor takes a `ComposeColor` with four numbers, namely alpha and one factor each for red, green and blue. `reference` takes only a `double alpha`, so three of those four numbers have no counterpart in the plain drawing.

The tests work around this by tinting the source before they hand it to `reference`. The flat-picture test multiplies the red byte by `c.r`, adds 0.5 and truncates, which rounds to nearest. `TintAndClipRectangles` divides the red byte by 2 as an integer, which rounds down. Both masks are `0xff00ffff`, so only red can be changed this way, and both calls pass 1 for green and blue. The turned-picture test passes `{c.alpha, 1, 1, 1}` and has no tint at all.

The practical consequence is a blind spot. If the compositor applied the green factor to the wrong byte, or ignored it, none of the comparisons with `reference` would notice, because green and blue are always 1 there. A tint together with an alpha below 1 is also not compared with the plain drawing: the flat case that tints has alpha 1, the one that fades has `r` at 1, and the clip test tints at full alpha.

The comment in the header states what should come out: the colour channels are multiplied by their tint, and everything is multiplied by alpha. That is simple to express in `reference`. The pixels are premultiplied, so each channel of the sample is multiplied by one factor: alpha alone for the alpha channel, and alpha times the tint for each colour channel. The source-over step stays as it is, because it already uses `s[3]`, which carries alpha but no tint.

Channel order is the one thing to get right here. `texel` shifts by `8 * c`, so channel 0 is the low byte of ARGB32, which is blue, then come green, red and alpha. `ComposeColor` lists its members as alpha, r, g, b. The factor table therefore has to be written in the order blue, green, red, alpha, and I put a short comment beside it because the two orders are easy to confuse.

I considered keeping `reference` as it is and sharing one helper that tints a copy of the picture. That would remove the duplication, but it would still round the source to whole bytes before sampling, so the expected values would carry an error of their own. For a red byte of 81 and a factor of 0.5, the integer division gives 40 where the exact value is 40.5. Multiplying the sample in doubles avoids that, and rounding then happens once, in the final `std::lround`.

A concrete pixel shows the difference in coverage. Take an area of `0xffe0a020`, which is red 224, green 160 and blue 32, fully opaque. With a red factor of 0.5, the present preparation gives 112, and the new `reference` gives the same 112, so the existing tinted flat case keeps its expected value there. With factors 0.25, 0.5 and 0.75 for red, green and blue, the new `reference` gives 56, 80 and 24. If the red and blue factors were exchanged in the compositor, the result would be 168, 80 and 8, which is far outside the allowed difference of 4.

The second example combines a tint with fading over the background `0xff336699`. A source pixel of `0x80402010` with alpha 0.6 and factors 0.75, 0.25 and 0.5 has a sample alpha of 128 times 0.6, or 76.8. Red contributes 64 times 0.45, or 28.8, and the background's 51 keeps about 35.6 of itself, so red ends at 64. A tint that wrongly scaled the alpha channel too would let more of the background through, and that is what a case with both a tint and an alpha can show.

For the turned pictures I replace the `alpha` member of the case with a `ComposeColor`, so that each row of the table says exactly what the compositor receives. The six present cases keep their angles, scales, alphas and rectangles. Two new ones follow: a larger turned picture with three different factors, and one frame of a sheet that is both tinted and half seen. Both reuse the angle and scale of a case that is already there, so the sampling geometry is not a new variable. The loop draws every case with and without the tiles, so the new ones exercise both.

The flat-picture table gets the same treatment, with `colour` in place of `alpha` and `r`. This test always draws with tiles, and its own comment says that tiles of one colour are filled and opaque ones copied. Those paths probably apply the colour in a different place from the sampling path, so it is worth having a tint of all three channels and a faded tint here as well. Once `reference` takes the colour, the tinted copy has no purpose and both sides start from the same `src`.

`TintAndClipRectangles` now runs over four colours. Three of them halve a single channel each, which makes a failure easy to attribute, and the fourth uses a different factor per channel at alpha 0.5. The two clip rectangles and the comparison with the untouched background outside them stay as they are, so the check that nothing is drawn outside the clip is now made for each colour. The failure text gains alpha and the three factors, because a pixel position alone would no longer say which colour failed.

The remaining caller of `reference` is the comparison of samples across tiles, where the picture is only faded. It passes `{alpha, 1, 1, 1}`, the same colour that I expect both of its compositor calls to get. A `double` does not convert to a `ComposeColor`, so the compiler points out any call that I overlook. I give the expected picture a name there, since the longer argument no longer fits in the nested call.

The tolerance stays at 4 everywhere. A tint of at most 1 scales a channel down, so the error from quantised bilinear weights shrinks along with it, and the extra multiplication should add no more than a small rounding error. I choose mostly quarters and halves as new factors, because they are exact both in doubles and in 256ths. Whether the compositor multiplies once or twice is something I have not established, so the faded tints are the cases to watch on the first run.

What the tests should pin down afterwards is that each factor reaches its own channel, that a tint leaves the coverage of the picture alone, and that alpha scales all four channels together with any tint. The different factors settle the first point, and the faded cases with their visible background settle the other two. Nothing in the compositor itself needs to change for this, since its interface already takes all four numbers.

@@ -33,10 +33,14 @@
 std::vector<std::uint32_t> background() { return std::vector<std::uint32_t>(kW * kH, 0xff336699); }
 
 // The same drawn the plain way: for each pixel centre, a bilinear sample of the
-// rectangle (nothing outside it), then source over, in doubles.
+// rectangle (nothing outside it), its colour channels times their tint and all
+// of it times alpha, then source over, in doubles.
 std::vector<std::uint32_t> reference(const std::vector<std::uint32_t>& src, int sw, int sh,
-                                     const PixelRect& rect, const Matrix& m, double alpha) {
+                                     const PixelRect& rect, const Matrix& m, ComposeColor colour) {
     (void)sh;
+    // From the low byte up: blue, green, red, alpha.
+    const double factor[4] = {colour.alpha * colour.b, colour.alpha * colour.g,
+                              colour.alpha * colour.r, colour.alpha};
     auto out = background();
     Matrix inv = m.inverse();
     auto texel = [&](int i, int j, int c) -> double {
@@ -51,7 +55,7 @@
             double fu = u - iu, fv = v - iv;
             double s[4];
             for (int c = 0; c < 4; ++c)
-                s[c] = alpha *
+                s[c] = factor[c] *
                        ((texel(iu, iv, c) * (1 - fu) + texel(iu + 1, iv, c) * fu) * (1 - fv) +
                         (texel(iu, iv + 1, c) * (1 - fu) + texel(iu + 1, iv + 1, c) * fu) * fv);
             std::uint32_t& d = out[size_t(y) * kW + x];
@@ -89,15 +93,18 @@
     const PictureTiles tiles(src.data(), sw, sh, sw);
     struct Case {
         const char* what;
-        double angle, scale, alpha;
+        double angle, scale;
+        ComposeColor colour;
         PixelRect rect;
     } cases[] = {
-        {"a small turn", 3, 1, 1, {0, 0, sw, sh}},
-        {"turned and larger", 37, 1.7, 1, {0, 0, sw, sh}},
-        {"turned and smaller, half seen", 125, 0.6, 0.5, {0, 0, sw, sh}},
-        {"upside down", 180, 1, 1, {0, 0, sw, sh}},
-        {"one frame of a sheet", -20, 1.3, 1, {sw / 2, 0, sw, sh}},
-        {"reaching off the target", 60, 2.5, 0.8, {0, 0, sw, sh}},
+        {"a small turn", 3, 1, {1, 1, 1, 1}, {0, 0, sw, sh}},
+        {"turned and larger", 37, 1.7, {1, 1, 1, 1}, {0, 0, sw, sh}},
+        {"turned and smaller, half seen", 125, 0.6, {0.5, 1, 1, 1}, {0, 0, sw, sh}},
+        {"upside down", 180, 1, {1, 1, 1, 1}, {0, 0, sw, sh}},
+        {"one frame of a sheet", -20, 1.3, {1, 1, 1, 1}, {sw / 2, 0, sw, sh}},
+        {"reaching off the target", 60, 2.5, {0.8, 1, 1, 1}, {0, 0, sw, sh}},
+        {"larger and tinted", 37, 1.7, {1, 0.25, 0.5, 0.75}, {0, 0, sw, sh}},
+        {"one frame, tinted and half seen", -20, 1.3, {0.5, 0.75, 0.5, 0.25}, {sw / 2, 0, sw, sh}},
     };
     for (const auto& c : cases) {
         Matrix m = Matrix::translation(kW / 2.0, kH / 2.0) * Matrix::rotationDeg(c.angle) *
@@ -105,9 +112,9 @@
                    Matrix::translation(-c.rect.width() / 2.0, -c.rect.height() / 2.0);
         for (const PictureTiles* t : {static_cast<const PictureTiles*>(nullptr), &tiles}) {
             auto got = background();
-            composeTransformed(got.data(), kW, {src.data(), sw, c.rect, t}, m, {c.alpha, 1, 1, 1},
+            composeTransformed(got.data(), kW, {src.data(), sw, c.rect, t}, m, c.colour,
                                {{0, 0, kW, kH}});
-            EXPECT_LE(largestDifference(got, reference(src, sw, sh, c.rect, m, c.alpha)), 4)
+            EXPECT_LE(largestDifference(got, reference(src, sw, sh, c.rect, m, c.colour)), 4)
                 << c.what << (t ? " (skipping empty tiles)" : "");
         }
     }
@@ -121,25 +128,25 @@
     const PictureTiles tiles(src.data(), sw, sh, sw);
     struct Case {
         const char* what;
-        double angle, scale, alpha, r;
+        double angle, scale;
+        ComposeColor colour;
     } cases[] = {
-        {"turned", 33, 1, 1, 1},
-        {"turned and larger", -70, 2.2, 1, 1},
-        {"smaller and faded", 150, 0.7, 0.6, 1},
-        {"tinted", 10, 1.3, 1, 0.5},
-        {"a quarter turn", 90, 1, 1, 1},
+        {"turned", 33, 1, {1, 1, 1, 1}},
+        {"turned and larger", -70, 2.2, {1, 1, 1, 1}},
+        {"smaller and faded", 150, 0.7, {0.6, 1, 1, 1}},
+        {"tinted", 10, 1.3, {1, 0.5, 1, 1}},
+        {"tinted in every channel", 10, 1.3, {1, 0.25, 0.5, 0.75}},
+        {"tinted and faded", 150, 0.7, {0.6, 0.75, 0.25, 0.5}},
+        {"a quarter turn", 90, 1, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         Matrix m = Matrix::translation(kW / 2.0 + 0.37, kH / 2.0 - 0.21) *
                    Matrix::rotationDeg(c.angle) * Matrix::scaling(c.scale, c.scale) *
                    Matrix::translation(-sw / 2.0, -sh / 2.0);
-        auto tinted = src;
-        for (auto& p : tinted)
-            p = (p & 0xff00ffff) | (std::uint32_t(((p >> 16) & 255) * c.r + 0.5) << 16);
         auto got = background();
-        composeTransformed(got.data(), kW, {src.data(), sw, {0, 0, sw, sh}, &tiles}, m,
-                           {c.alpha, c.r, 1, 1}, {{0, 0, kW, kH}});
-        EXPECT_LE(largestDifference(got, reference(tinted, sw, sh, {0, 0, sw, sh}, m, c.alpha)), 4)
+        composeTransformed(got.data(), kW, {src.data(), sw, {0, 0, sw, sh}, &tiles}, m, c.colour,
+                           {{0, 0, kW, kH}});
+        EXPECT_LE(largestDifference(got, reference(src, sw, sh, {0, 0, sw, sh}, m, c.colour)), 4)
             << c.what;
     }
 }
@@ -176,9 +183,8 @@
                         << "turned " << angle << ", at " << scale << ", alpha " << alpha
                         << ", tiles of " << (1 << shift);
                     if (scale > 0.4) {  // smaller, a plain bilinear drawing is mostly aliasing
-                        EXPECT_LE(largestDifference(
-                                      tiled, reference(src, sw, sh, {0, 0, sw, sh}, m, alpha)),
-                                  4)
+                        auto want = reference(src, sw, sh, {0, 0, sw, sh}, m, {alpha, 1, 1, 1});
+                        EXPECT_LE(largestDifference(tiled, want), 4)
                             << "turned " << angle << ", at " << scale << ", alpha " << alpha;
                     }
                 }
@@ -389,22 +395,26 @@
     auto src = picture(sw, sh);
     Matrix m = Matrix::translation(80, 60) * Matrix::rotationDeg(30) *
                Matrix::translation(-sw / 2.0, -sh / 2.0);
-    // Tinted half red: what a picture pre-multiplied by the tint gives.
-    auto tinted = src;
-    for (auto& p : tinted) p = (p & 0xff00ffff) | ((((p >> 16) & 255) / 2) << 16);
-    auto want = reference(tinted, sw, sh, {0, 0, sw, sh}, m, 1);
-    auto got = background();
     const std::vector<PixelRect> clip = {{0, 0, 80, 60}, {100, 70, kW, kH}};
-    composeTransformed(got.data(), kW, {src.data(), sw, {0, 0, sw, sh}, nullptr}, m, {1, 0.5, 1, 1},
-                       clip);
-    auto bg = background();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            bool inside = (x < 80 && y < 60) || (x >= 100 && y >= 70);
-            std::uint32_t g = got[size_t(y) * kW + x];
-            std::uint32_t w = inside ? want[size_t(y) * kW + x] : bg[size_t(y) * kW + x];
-            for (int c = 0; c < 32; c += 8)
-                ASSERT_LE(std::abs(int((g >> c) & 255) - int((w >> c) & 255)), 4)
-                    << x << "," << y << (inside ? " inside" : " outside") << " the clip";
-        }
-}
+    const auto bg = background();
+    // One channel halved at a time, then each by another factor and faded too:
+    // a factor that reaches the wrong channel shows.
+    for (ComposeColor colour : {ComposeColor{1, 0.5, 1, 1}, ComposeColor{1, 1, 0.5, 1},
+                                ComposeColor{1, 1, 1, 0.5}, ComposeColor{0.5, 0.25, 0.5, 0.75}}) {
+        const auto want = reference(src, sw, sh, {0, 0, sw, sh}, m, colour);
+        auto got = background();
+        composeTransformed(got.data(), kW, {src.data(), sw, {0, 0, sw, sh}, nullptr}, m, colour,
+                           clip);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                bool inside = (x < 80 && y < 60) || (x >= 100 && y >= 70);
+                std::uint32_t g = got[size_t(y) * kW + x];
+                std::uint32_t w = inside ? want[size_t(y) * kW + x] : bg[size_t(y) * kW + x];
+                for (int c = 0; c < 32; c += 8)
+                    ASSERT_LE(std::abs(int((g >> c) & 255) - int((w >> c) & 255)), 4)
+                        << x << "," << y << (inside ? " inside" : " outside") << " the clip"
+                        << ", alpha " << colour.alpha << ", tint " << colour.r << ", " << colour.g
+                        << ", " << colour.b;
+            }
+    }
+}
